Choosing a quick reply in the catalogue redoes far more work than the choice needs. Even when the list is the same and only the selected id differs, the whole model is reset and the chips are laid out and measured again. A resize that changes only the catalogue's height also recomputes the fit, and a masking change lays the chips out twice. With a long list this makes selecting, searching and resizing needlessly slow. Chips should be measured again only when their content, width, font, style or masking may have changed. Appearance, wrapping, height and the empty message must stay as they are.

The cost sits in how often the chips are laid out, so I start with what triggers a layout. KavelinQuickReplyChipsModel::setReplies() always goes through beginResetModel() and endResetModel(), and KavelinQuickReplyCatalog::setReplies() always ends in fit(). The page passes its filtered list together with the selected id through this one call, so a change of selection probably arrives with an identical list. A chip's selection affects its colours, not its text, so neither the reset nor the fit() gains anything in that case.

Two more triggers are redundant. resizeEvent() calls fit() for every resize, although the chips flow left to right and their wrapping depends on the width alone. Since fit() ends by setting a fixed height on _view, a new number of rows probably makes the catalogue itself taller or shorter, and that resize runs fit() once more for the same result. The masking callback calls _view->doItemsLayout() and then fit(), which forces that layout itself, so each change of masking lays the chips out twice.

For the model, I compare the incoming list with _replies, which KavelinQuickReply supports through its defaulted operator==. If they are equal, I swap in the new selected id and emit dataChanged only for rows whose selected state differs. Take 40 replies where "r1" is selected and the call brings the same 40 with "r3". Today the model resets and all 40 chips are laid out again. With the new lines, two rows are announced and the view has to deal with those two only. If the same id comes again, no row is announced at all.

I test the selected state row by row rather than looking up one row for the old id and one for the new. isSelected() compares ids, so if two replies ever share an id, both are painted as selected, and a lookup that stops at the first match would leave the second chip with stale colours. The loop compares short strings, which is cheap next to measuring text. I read the rows with at(), because operator[] on the non-const member could detach a list that is still shared with the caller.

The catalogue also has to know whether a real change of list took place, and the model's setReplies() returns nothing. Comparing the lists a second time in the catalogue would work, but it would duplicate the rule. Instead I let the catalogue listen to modelReset and do there what setReplies() does now: show or hide _empty and _view, then call fit(). The order matters, because a view that has just become visible should have its width before it is measured. The connection is made after the view has received the model, so the view handles the reset first.

An empty list needs care. The constructor hides _empty, and the model starts with no replies, so a first call with an empty list would compare equal, skip the reset and never show the message. I therefore take the short path only when _replies is not empty. Resetting an empty model has no chips to measure, so this costs practically nothing.

In resizeEvent() I call fit() only when the event's old and new widths differ. Going from 600 by 200 to 600 by 240 runs fit() today and does not with the new lines, while going from 600 to 480 wide still does. A first resize delivered with an invalid old size has an old width of -1, so it still fits. showEvent() calls fit() as before, which covers geometry that settles while the catalogue is hidden.

The visible difference for other code is that a selection over an unchanged list now announces dataChanged instead of modelReset, so anything that relies on a reset for every selection still has to be checked. A test should pin down that reselecting within the same list emits no modelReset and announces exactly the two affected rows, that chipRect() stays the same across it, that a first empty list shows the message, and that narrowing the catalogue still rewraps the chips and adjusts the view's height.

@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace kavelin::management {
 
@@ -48,9 +50,20 @@
     return text;
 }
 
-// List and selection change inside one reset, so the view never sees a new list with the old
-// selected id. A missing id means no chip is selected.
+// A new list and its selection change inside one reset, so the view never sees a new list with the
+// old selected id. A missing id means no chip is selected.
 void KavelinQuickReplyChipsModel::setReplies(QList<KavelinQuickReply> replies, std::optional<QString> selectedId) {
+    // With the same list only colours can change, so the chips that gain or lose the selection are
+    // announced and the others keep their layout. An empty list always resets: the catalogue shows
+    // its empty text on a reset, also for a first list that is empty.
+    if (!_replies.isEmpty() && replies == _replies) {
+        const std::optional<QString> previous = std::exchange(_selectedId, std::move(selectedId));
+        for (int i = 0; i < _replies.size(); ++i) {
+            const bool wasSelected = previous && _replies.at(i).id == *previous;
+            if (wasSelected != isSelected(i)) emit dataChanged(index(i), index(i));
+        }
+        return;
+    }
     beginResetModel();
     _replies = std::move(replies);
     _selectedId = std::move(selectedId);
@@ -148,20 +161,23 @@
     connect(_view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) emit replyTapped(_model->reply(index.row()));
     });
-    // Masking changes the text and with it the chip widths, so the rows must be wrapped and the
-    // height computed again.
-    privacy::PrivacyMaskingBuilder::watch(this, [this](bool) {
-        _view->doItemsLayout();
+    // Connected after setModel(), so the view has handled the reset before the chips are fitted.
+    // Visibility comes first: a view just shown gets its width before it is measured.
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        _empty->setVisible(_model->rowCount() == 0);
+        _view->setVisible(_model->rowCount() > 0);
         fit();
     });
+    // Masking changes the text and with it the chip widths, so the rows must be wrapped and the
+    // height computed again; fit() forces that layout itself.
+    privacy::PrivacyMaskingBuilder::watch(this, [this](bool) { fit(); });
     _empty->hide();
 }
 
+// What is shown and how high it is follow the model's reset; a change of selection alone touches
+// neither.
 void KavelinQuickReplyCatalog::setReplies(QList<KavelinQuickReply> replies, std::optional<QString> selectedId) {
     _model->setReplies(std::move(replies), std::move(selectedId));
-    _empty->setVisible(_model->rowCount() == 0);
-    _view->setVisible(_model->rowCount() > 0);
-    fit();
 }
 
 // Gives an empty rectangle for an id that is not in the list, for instance one the search has
@@ -183,9 +199,11 @@
     _view->setFixedHeight(std::max(0, bottom + 4));
 }
 
+// The chips wrap by width alone, so a change of height, such as the one fit() itself brings about,
+// needs no new layout.
 void KavelinQuickReplyCatalog::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    fit();
+    if (event->size().width() != event->oldSize().width()) fit();
 }
 
 // The chips are measured in the theme's font: measured again once shown or restyled.
